Several raster routine tests pass freshly evaluated R values straight to the routines from C++, such as a pixel window, band numbers, a commit option or a path. R does not know these values are in use, so a garbage collection before or during the call may free them. The test can then fail at random or read freed memory, which looks like a fault in the routines. Values passed this way should stay valid until their test ends. We also want a test that forces a collection before such calls and confirms that the routines still receive the right arguments.

The tests reach a routine mainly in two ways. One evaluates a `.Call` expression through `run`, so R holds the arguments itself while the call runs. The other uses `call<...>` from C++ and passes SEXPs that come directly from `eval_r`. The second way has a memory problem, because `eval_r` returns its result unprotected and nothing in the test protects it afterwards.

R's collector frees any value that it cannot reach from a binding, the protection stack or the list of preserved objects. A local SEXP or a C++ temporary is none of these. The routines expect their arguments to be protected by whoever calls them, which is what R does for a real `.Call`. When a test takes R's place as the caller, it takes over that duty, and at present it does not carry it out.

The fill of 600 rows shows this well. Its call contains `eval_r("c(5L, 7L, 600L, 10L)")` and `eval_r("c(3L, 1L)")` as sibling arguments. Whichever is evaluated first sits unprotected while R parses and evaluates the other, and both operations allocate. If a collection falls in that gap, the first vector is freed and the routine receives an address whose memory may already hold something else.

A call with a single evaluated argument is not safe either. C++ leaves the order of function arguments unspecified, so in the `call<write>` line `get("r")` may run after the window has been evaluated, and `get` is another evaluation in R. The routine may also allocate R memory while it is still reading the window. The same holds for the commit options, for the path and overwrite flag of `save_as`, and for the arguments in the test of a handle without a raster.

The pixel array in the fill test does not have this problem, because its code is `px <- numeric(2 * 600 * 10)` and the global binding keeps the vector reachable. I could bind every other argument to a global in the same way. That would need a new R name for each value, and a test that rebinds a name would silently release a value that C++ still points to. The reader would also have to know why the assignment is there.

Sending these calls through `run` would make R hold the arguments, but it changes what the tests exercise. Here the result comes back directly and is compared by address with `px` or `R_NilValue`, or by value with `TRUE`. I prefer to keep the direct calls and give them properly protected arguments. Protecting inside the `call` template would come too late anyway, since the arguments have all been evaluated by the time its body starts.

The package already has `protect_counter`, which protects a value, counts it, and unprotects everything it counted when it is destroyed. I put one in the fixture as `arguments_`, with a small member `argument(code)` that evaluates the code and protects the result before returning it. Each value is therefore on the protection stack before the next evaluation begins, whatever order the compiler picks for the arguments.

GoogleTest builds a new fixture for each test, so the counter starts empty and lets go of its values when the fixture is destroyed. The protection stack must be unwound in the right order, and that works here. A `protect_counter` inside `r_equals` releases its own values before `r_equals` returns, so it nests cleanly above the fixture's values. An early return from a test needs no extra care, because the destructor still runs.

For the 600-row fill, the present lines produce a window of 5, 7, 600, 10 and bands 3 and 1 only if no collection intervenes. If one does, the outcome depends on what now occupies the memory: a refusal, wrong positions or a crash. With the new lines, `window` and `bands` are both protected before `call<fill>` is evaluated, so the routine always sees those six integers, and the result must still be `px` itself.

The commit test runs through `NULL`, `character(0)` and `1` as options. `protect_counter::protect` returns R NULL without protecting or counting it, so the `NULL` case needs no special treatment and the count stays correct. The other two go on the stack and stay there until the test ends, which costs a few small vectors. The expected answers for all three remain `R_NilValue`.

In the test of a handle without a raster, I evaluate the seven distinct arguments first and then make the eight calls. The fill and the write can share one array and one window, since neither has a raster to work on. The results need no protection there, because the loop only compares each address with `R_NilValue` and never looks inside the value.

Normal runs may never hit a collection at the bad moment, so the existing checks alone would not show whether the arguments are safe. I add a test that creates arguments for the fill, write, update, commit, save-as and create routines, and then checks one further argument with `watch_collection` and `collected`. `collected` runs `gc()` and reports whether the watched value is gone, so `EXPECT_FALSE(collected(token))` pins the lifetime directly. I do not also assert that an unprotected value gets collected, because the interpreter may still hold the last result internally.

The routines are then called after that collection, and the recorded calls prove that the contents survived. The window `c(3L, 4L, 2L, 2L)` with band 1 should give `select 4 3 2 2` and `read 0 0 8 2 2`, and the write should give `write px 8 2 2 4 3`. The creation arguments should reach the host as the path `/data/new.tif`, a 10 by 20 raster with one band, and the other base values from `new_args`. The watched vector is not passed to a routine, because watching gives it an extra attribute that has no place in a routine's input.

I considered turning on R's `gctorture` for the whole test, which collects at almost every allocation. It would also stress the embedded session and the library internals, so a failure would say less about these arguments, and it is slow. One forced collection at a known point is enough for the lifetime I want to guarantee. No existing expectation is dropped or loosened, and the routines themselves are not touched.

@@ -97,6 +97,15 @@
         return out;
     }
     static SEXP value() { return eval_r(".value"); }
+
+    // The value of `code` as an argument of a direct call<...>. R protects the arguments of a
+    // .Call, but nobody protects what eval_r returns, so a collection while the next argument is
+    // evaluated, or while the routine runs, could free it. The value stays protected until the
+    // test's fixture goes.
+    SEXP argument(const std::string& code) { return arguments_.protect(eval_r(code)); }
+
+private:
+    protect_counter arguments_;
 };
 
 constexpr auto fill = &routines::raster_fill_pixelblock;
@@ -114,7 +123,9 @@
     recording_raster& raster = recorded();
     SEXP px = eval_r("px <- numeric(2 * 600 * 10)");
     raster.base = REAL(px);
-    EXPECT_EQ(call<fill>(get("r"), px, eval_r("c(5L, 7L, 600L, 10L)"), eval_r("c(3L, 1L)")), px) << "px itself";
+    SEXP window = argument("c(5L, 7L, 600L, 10L)");
+    SEXP bands = argument("c(3L, 1L)");
+    EXPECT_EQ(call<fill>(get("r"), px, window, bands), px) << "px itself";
     EXPECT_THAT(raster.calls, ElementsAre("select 7 5 256 10", "read 0 2 8 256 10", "read 6000 0 8 256 10",
                                           "select 7 261 256 10", "read 2560 2 8 256 10", "read 8560 0 8 256 10",
                                           "select 7 517 88 10", "read 5120 2 8 88 10", "read 11120 0 8 88 10"));
@@ -210,7 +221,7 @@
     EXPECT_EQ(run(".Call(.write, r, px, c(1L, NA, 4L, 5L))").error, "NA where a window position is required");
     EXPECT_THAT(raster.calls, IsEmpty()) << "nothing written";
 
-    EXPECT_TRUE(r_equals(call<write>(get("r"), px, eval_r("c(1L, 2L, 4L, 5L)")), "TRUE"));
+    EXPECT_TRUE(r_equals(call<write>(get("r"), px, argument("c(1L, 2L, 4L, 5L)")), "TRUE"));
     // Window c(1, 2, 4, 5) selects with 2 before 1, and the write passes px with 8, 4, 5 and the
     // same offsets in window order.
     EXPECT_THAT(raster.calls, ElementsAre("select 2 1 4 5", "write px 8 4 5 2 1"));
@@ -427,19 +438,19 @@
     raster.committed = [] { return new fake_dataset("committed"); };
     // Options that are not non-empty text answer NULL without reaching the raster.
     for (const char* options : {"NULL", "character(0)", "1"})
-        EXPECT_EQ(call<commit>(get("r"), eval_r(options)), R_NilValue);
+        EXPECT_EQ(call<commit>(get("r"), argument(options)), R_NilValue);
     EXPECT_THAT(raster.calls, IsEmpty());
 
     EXPECT_EQ(run(".Call(.commit, r, NA_character_)").error, "NA where a text is required, argument: options");
     // Only the first option is passed on.
-    EXPECT_EQ(call<commit>(get("r"), eval_r("c('build-stats', 'ignored')")), R_NilValue);
-    EXPECT_EQ(call<commit>(get("r"), eval_r("'build-pyramid'")), R_NilValue);
+    EXPECT_EQ(call<commit>(get("r"), argument("c('build-stats', 'ignored')")), R_NilValue);
+    EXPECT_EQ(call<commit>(get("r"), argument("'build-pyramid'")), R_NilValue);
     EXPECT_THAT(raster.calls, ElementsAre("commit build-stats", "commit build-pyramid"));
     // The second commit's dataset replaced the first, which was destroyed once.
     EXPECT_EQ(destroyed("committed"), 1) << "the first commit's dataset is replaced";
     // From here the raster makes no dataset on commit, so the wrapper keeps the one it has.
     raster.committed = nullptr;
-    EXPECT_EQ(call<commit>(get("r"), eval_r("'build-stats'")), R_NilValue);
+    EXPECT_EQ(call<commit>(get("r"), argument("'build-stats'")), R_NilValue);
     EXPECT_NE(raster_wrapper_of(get("r"))->committed, nullptr) << "a failed commit keeps the last dataset";
 }
 
@@ -454,7 +465,9 @@
     EXPECT_EQ(run(".Call(.save_as, r, '/data/copy.img', NULL)").error, "dataset already exists");
     // The path is normalised before the check, so '/data/./x/../copy.img' matches
     // '/data/copy.img', which is deleted and then saved to.
-    EXPECT_TRUE(r_equals(call<save_as>(get("r"), eval_r("'/data/./x/../copy.img'"), eval_r("TRUE")), "TRUE"));
+    SEXP target = argument("'/data/./x/../copy.img'");
+    SEXP overwrite = argument("TRUE");
+    EXPECT_TRUE(r_equals(call<save_as>(get("r"), target, overwrite), "TRUE"));
     EXPECT_THAT(host_.deleted_paths, ElementsAre(u"/data/copy.img"));
     raster.save_result = false;
     EXPECT_EQ(run(".Call(.save_as, r, '/data/b.tif', FALSE)").error, "save_as() failed");
@@ -493,7 +506,9 @@
     found->type = "RasterDataset";
     host_.to_open = found;
     // A raster dataset the raster does not read is deleted, then saved to.
-    EXPECT_TRUE(r_equals(call<save_as>(get("r"), eval_r("'/data/other.tif'"), eval_r("TRUE")), "TRUE"));
+    SEXP target = argument("'/data/other.tif'");
+    SEXP overwrite = argument("TRUE");
+    EXPECT_TRUE(r_equals(call<save_as>(get("r"), target, overwrite), "TRUE"));
     EXPECT_THAT(host_.deleted_paths, ElementsAre(u"/data/other.tif"));
     EXPECT_THAT(raster.calls, ElementsAre("save_as /data/other.tif"));
 }
@@ -543,13 +558,52 @@
     // A wrapper is attached but never given a raster, so every routine below answers NULL and the
     // raster is never called.
     attach_raster_wrapper(r, nullptr);
-    for (SEXP result : {call<fill>(r, eval_r("numeric(1)"), eval_r("c(0L, 0L, 1L, 1L)"), eval_r("1L")),
-                        call<write>(r, eval_r("numeric(1)"), eval_r("c(0L, 0L, 1L, 1L)")),
-                        call<commit>(r, eval_r("'build-stats'")), call<save_as>(r, eval_r("'x.tif'"), eval_r("TRUE")),
-                        call<attribute_table>(r), call<&routines::raster_update>(r, eval_r("pairlist(a = 1)")),
+    SEXP px = argument("numeric(1)");
+    SEXP window = argument("c(0L, 0L, 1L, 1L)");
+    SEXP bands = argument("1L");
+    SEXP option = argument("'build-stats'");
+    SEXP path = argument("'x.tif'");
+    SEXP overwrite = argument("TRUE");
+    SEXP properties = argument("pairlist(a = 1)");
+    for (SEXP result : {call<fill>(r, px, window, bands), call<write>(r, px, window), call<commit>(r, option),
+                        call<save_as>(r, path, overwrite), call<attribute_table>(r),
+                        call<&routines::raster_update>(r, properties),
                         call<&routines::raster_sr>(r), call<&routines::raster_rasterinfo>(r)})
         EXPECT_EQ(result, R_NilValue);
 }
 
+TEST_F(raster_routines, arguments_of_a_direct_call_outlive_a_collection_that_comes_before_it)
+{
+    recording_raster& raster = recorded();
+    host_.to_make = new recording_raster("made");
+    SEXP created = make("created");
+    SEXP px = argument("numeric(2 * 2)");
+    raster.base = REAL(px);
+    SEXP window = argument("c(3L, 4L, 2L, 2L)");
+    SEXP bands = argument("1L");
+    SEXP properties = argument("pairlist(zeta = 1)");
+    SEXP option = argument("'build-stats'");
+    SEXP path = argument("'/data/copy.img'");
+    SEXP overwrite = argument("FALSE");
+    SEXP creation = argument("new_args()");
+    // Asking for the watched value runs gc() with all the arguments above waiting for their calls.
+    // It is a value of its own, because watching adds an attribute to it.
+    const int token = watch_collection(argument("c(1L, 2L)"));
+    EXPECT_FALSE(collected(token)) << "an argument lives as long as its test";
+
+    EXPECT_EQ(call<fill>(get("r"), px, window, bands), px);
+    EXPECT_TRUE(r_equals(call<write>(get("r"), px, window), "TRUE"));
+    EXPECT_TRUE(r_equals(call<&routines::raster_update>(get("r"), properties), "TRUE"));
+    EXPECT_EQ(call<commit>(get("r"), option), R_NilValue);
+    EXPECT_TRUE(r_equals(call<save_as>(get("r"), path, overwrite), "TRUE"));
+    // Window c(3, 4, 2, 2) selects with 4 before 3, and band 1 shows as 0.
+    EXPECT_THAT(raster.calls, ElementsAre("select 4 3 2 2", "read 0 0 8 2 2", "select 4 3 2 2", "write px 8 2 2 4 3",
+                                          "update zeta", "release", "commit build-stats", "save_as /data/copy.img"));
+
+    SEXP handle = call<&routines::raster_create>(created, R_NilValue, creation);
+    EXPECT_EQ(handle, handle_of(created));
+    EXPECT_THAT(host_.raster_calls, ElementsAre("create /data/new.tif 100.0 200.0 3.000 2.000 10 20 1 9 -1 32611"));
+}
+
 } // namespace
 } // namespace tess::r::testing
